The OPEN_FILE tests list the driver's result codes apart from the calls that should receive them. A reader has to count to see which call gets which code, and a stray call silently takes the code meant for the next one. The error file also applies to a whole run rather than to one failure, and the failed reopen after a rebuild is tested without checking its driver calls. Make each expected call carry its own outcome and check the full call sequence in every run. Also cover a refused exclusive open followed by a successful rebuild.

The tests drive OPEN_FILE with a fake driver, and today that fake is scripted through two separate lists. One is a queue of codes, which open, create, rebuild and close take in the order in which they arrive. The other is the list of call names that every test but one compares afterwards. Nothing connects an entry of the first list with an entry of the second, so the pairing exists only in comments such as the one that explains five codes for seven calls.

The lengths differ because a name request returns before it takes a code. For the damaged key file the codes are 46, 0, 0, 0, 0, while the calls are open 22, name, open 12, rebuild, close, open 22, name. To learn what the rebuild reports, I have to skip the first name request and count to the third code. That is slow to read, and it is easy to get wrong when a row is added.

The queue also has a functional weakness. It hands the front code to whichever call comes next, whatever that call is. If OPEN_FILE made one extra close before the rebuild, that close would take the rebuild's code and every later code would shift by one call. The test would probably still fail on the call list, but the boxes and the exit code would then come from a scenario that nobody wrote, and that makes the failure harder to understand.

One test does not have even that protection. The reopen that fails after a successful rebuild scripts 46, 0, 0, 0, 32 and checks the exit code, the flag and the report, but it never compares the calls. Suppose OPEN_FILE closed the file first and rebuilt it afterwards. Both calls would take a 0, the reopen would still take 32, and the test would pass although the order is wrong.

The error file has a similar problem of scope. It is a single field of the driver, so it applies to every nonzero code of a run. When the cut is found during the rebuild, the codes are 46, 0, 48, 0, 0 and the file is COLORS.cut-20250102-030405. The fake therefore attaches the cut file's name to the 46 of the first open as well, at a point where nothing has been cut off yet. The real driver names the cut file only with code 48.

I therefore make the unit of the script one expected call together with its outcome. A Step holds the call's name, the code it reports and, where needed, the file which that error names. The run above becomes open 22 with 46, a name request, open 12 with 0, rebuild with 48 and the cut file, another name request, close with 0, open 22 with 0, and a last name request. The pairing can then be read off the row without counting.

The fake matches by position: call number n belongs to step number n. As long as every call so far has matched its step, a call gets the code of its own step. From the first call that does not match, on_script is false, and that call and all later ones report success. I prefer this to searching for the next step with the same name, because a search would hide a missing or reordered call, which is what these tests have to detect.

Reporting success after a departure also follows what the fake does today, where a call gets 0 once the codes are used up. A success is the safest answer for a run that has already gone wrong, because an open that succeeds gives OPEN_FILE the least reason to go on trying. I considered raising a failure inside the driver at the first mismatch. The comparison after the run prints both complete lists, though, and says more than a single message from the middle of the run.

Name requests need some care. They now occupy a step like any other call, but they still return before the error state is touched. That has to stay so, since the real driver documents that asking for the name leaves the error code unchanged, and OPEN_FILE asks for the name while an error is waiting to be reported. Their steps are written without a code so that nobody expects one to have an effect.

The comparison moves into open_with, which builds the list of expected names from the steps and compares it with the recorded calls after each run. No test can forget it any more, and the separate comparisons in the tests become redundant. For the reopen test I need the complete sequence. A successful rebuild already ends with open 22 and a name request even though nothing failed, so the name is fetched whatever the reopen reports. The report for 32 also contains the name COLORS. The same seven calls therefore apply, with 32 on the last open.

There is also a claim in the comments that no check supports. The failing rebuild scripts 32 for the exclusive open and 32 for the rebuild, and the comment says that only the rebuild's own failure counts. Because both codes are the same and the program ends either way, that run cannot tell which of the two decided the outcome. A run in which the exclusive open gets 32 and the rebuild gets 0 can tell. OPEN_FILE should show the key-file message once, close and reopen the file, and return.

That new test needs no special check for the absence of a second box. Its script holds one Enter, and a further box would wait for input that never comes. The headless run then ends with script_ran_out set, and expect_clean_end fails on that. The returned flag shows that OPEN_FILE came back to its caller, and the step list shows that the close and the reopening took place.

With the error file tied to its step, the key-file box in the cut case also deserves a check. At present its three lines are collected, but only the last three entries are compared, so the text of the first box goes unread. Up to that box, the run receives the same answers as the plain damaged-key case, where the first line is COLORS Key file is invalid and the third is Press OK to rebuild keyfile. I expect those two lines here as well. I leave the middle line out, because none of the checks around these places says what it holds.

The remaining tests keep their scenarios, so an open that reports 2, a create that reports 80 and a second open that reports 32 still lead to the same box with Error: 32 - File In Use. The long name in the fatal-error test still reaches the fake through the name argument of open_with, and a step without an error file falls back to that name as before. Since the queue goes away, its header goes too, and cstddef takes its place for the position type. Only the tests change, so OPEN_FILE itself behaves as it does today.

@@ -2,7 +2,7 @@
 // it makes, the messages it shows and the exit code it ends the program with.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +11,24 @@
 namespace catalog_test {
 namespace {
 
-// A driver whose open, create, rebuild and close report the codes it is given, in order,
-// and which records every call.
+// One driver call that OPEN_FILE is expected to make, and what the driver reports for it. A
+// missing file that is created but then refused is written
+// {{"open 22", 2}, {"create", 0}, {"open 22", 5}, {"name"}}.
+struct Step {
+    std::string call;
+    std::uint16_t code = 0;       // 0 for success; without effect for "name", which reports no code
+    std::string error_file = {};  // the file this error names when not the file itself
+};
+using Steps = std::vector<Step>;
+
+// A driver that answers each call with the outcome of its step, and which records every call.
 struct ScriptedDriver {
-    // A missing file that is created but then refused is written {2, 0, 5}: the first open takes
-    // 2, the create 0 and the second open 5.
-    std::deque<std::uint16_t> codes;  // for open, create, rebuild-keys and close; 0 when used up
-    // The tests compare this list exactly, so an extra, missing or reordered driver call fails
-    // them.
+    Steps steps;
+    // open_with compares this list with the steps exactly, so an extra, missing or reordered
+    // driver call fails the test.
     std::vector<std::string> calls;
+    bool on_script = true;  // until a call is not the one its step names
     std::string name = "COLORS";
-    std::string error_file;  // the file errors name when not the file itself
 };
 // Global because the driver is a plain function with no argument to carry the script; open_with
 // fills it again before each run.
@@ -29,9 +36,7 @@
 
 rt::DriverResult scripted(std::uint8_t function, rt::FileControlBlock&, const rt::DriverExtra& extra) {
     switch (function) {
-    // Returns before a code is taken, so asking for the name neither uses up a code nor changes
-    // the error that is being reported.
-    case rt::fn::file_name: fake.calls.push_back("name"); return {0, fake.name};
+    case rt::fn::file_name: fake.calls.push_back("name"); break;
     case rt::fn::open:
         // The number is the mode of the open: 22 for the ordinary open, 12 for the exclusive one
         // before a rebuild. An open in any other mode is recorded as "open ?", which matches no
@@ -45,20 +50,23 @@
     // comparison of calls.
     default: fake.calls.push_back("function " + std::to_string(function)); break;
     }
-    std::uint16_t code = 0;
-    if (!fake.codes.empty()) {
-        code = fake.codes.front();
-        fake.codes.pop_front();
-    }
+    // Each call belongs to the step in the same place. From the first call that does not match,
+    // every call reports success, so that a stray call cannot take a code meant for another.
+    const std::size_t place = fake.calls.size() - 1;
+    fake.on_script = fake.on_script && place < fake.steps.size() && fake.steps[place].call == fake.calls[place];
+    // Returns before the error state is touched, so asking for the name does not change the error
+    // that is being reported.
+    if (function == rt::fn::file_name) return {0, fake.name};
+    const Step step = fake.on_script ? fake.steps[place] : Step{};
     // The outcome travels through the runtime's error state, not through the result, which is
     // empty for these functions. Texts are given for 32 and 47 alone; "Access Denied" for code 5
     // in the expected report therefore has to come from outside the driver.
-    if (code == 0) rt::clear_error();
+    if (step.code == 0) rt::clear_error();
     else
-        rt::set_error(code, fake.error_file.empty() ? fake.name : fake.error_file,
-                      code == 32   ? "File In Use"
-                      : code == 47 ? "Fatal File Error"
-                                   : "");
+        rt::set_error(step.code, step.error_file.empty() ? fake.name : step.error_file,
+                      step.code == 32   ? "File In Use"
+                      : step.code == 47 ? "Fatal File Error"
+                                        : "");
     return {};
 }
 
@@ -67,62 +75,62 @@
 bool returned = false;
 
 // Sets the driver, the flag and the program's data afresh before each run, since all three are
-// global. Without an error_file, errors name the file itself.
-Outcome open_with(std::deque<std::uint16_t> codes, Script s, std::string name = "COLORS", std::string error_file = {}) {
-    // The values follow the order of the fields: codes, calls, name, error_file. The empty braces
+// global. After the run, the calls made must be those of the steps, in every test.
+Outcome open_with(Steps steps, Script s, std::string name = "COLORS") {
+    // The values follow the order of the fields: steps, calls, on_script, name. The empty braces
     // start the record of calls anew.
-    fake = ScriptedDriver{std::move(codes), {}, std::move(name), std::move(error_file)};
+    fake = ScriptedDriver{std::move(steps), {}, true, std::move(name)};
     returned = false;
     kromats::data() = kromats::initial_program_data();
-    return rt::headless::run(std::move(s), kromats::program_image(), [] {
+    Outcome out = rt::headless::run(std::move(s), kromats::program_image(), [] {
         kromats::OPEN_FILE(scripted, kromats::data().COLORS);
         returned = true;
     });
-}
-
-using Calls = std::vector<std::string>;
+    std::vector<std::string> expected;
+    for (const Step& step : fake.steps) expected.push_back(step.call);
+    EXPECT_EQ(fake.calls, expected);
+    return out;
+}
 
 TEST(OpenFile, OpensWithoutAWordWhenTheFileIsThereOrIsMadeEmpty) {
     struct Case {
         const char* what;
-        std::deque<std::uint16_t> codes;
-        Calls calls;
+        Steps steps;
     };
     // In the last case the first open takes 2, file not found; the create and the second open then
     // succeed. Code 52 ends the sequence at the first open, just like 0.
     const Case cases[] = {
-        {"opened", {0}, {"open 22"}},
-        {"52 counts as opened", {52}, {"open 22"}},
-        {"missing: created and opened", {2, 0, 0}, {"open 22", "create", "open 22"}},
+        {"opened", {{"open 22", 0}}},
+        {"52 counts as opened", {{"open 22", 52}}},
+        {"missing: created and opened", {{"open 22", 2}, {"create", 0}, {"open 22", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The script is empty because none of these cases should put up a box that needs a key.
-        const Outcome out = open_with(c.codes, Script{});
+        const Outcome out = open_with(c.steps, Script{});
         expect_clean_end(out);
         EXPECT_TRUE(returned);
-        EXPECT_EQ(fake.calls, c.calls);
     }
 }
 
 TEST(OpenFile, AFileThatStillCannotBeOpenedIsReportedAndEndsTheProgramWithZero) {
     struct Case {
         const char* what;
-        std::deque<std::uint16_t> codes;
-        Calls calls;
+        Steps steps;
         std::string error_line;
     };
     // The create's result decides what follows: 41 is reported at once, with no second open, while
     // 80, the file already exists, leads to another open, and that open's 32 is what gets
     // reported.
     const Case cases[] = {
-        {"held by another process", {32}, {"open 22", "name"}, "Error: 32 - File In Use"},
-        {"created but not opened", {2, 0, 5}, {"open 22", "create", "open 22", "name"}, "Error: 5 - Access Denied"},
+        {"held by another process", {{"open 22", 32}, {"name"}}, "Error: 32 - File In Use"},
+        {"created but not opened",
+         {{"open 22", 2}, {"create", 0}, {"open 22", 5}, {"name"}},
+         "Error: 5 - Access Denied"},
         // The create's own failure, not the missing file of an open after it.
-        {"not created", {2, 41}, {"open 22", "create", "name"}, "Error: 41 - Input/Output Error"},
+        {"not created", {{"open 22", 2}, {"create", 41}, {"name"}}, "Error: 41 - Input/Output Error"},
         {"created meanwhile by another process that holds it",
-         {2, 80, 32},
-         {"open 22", "create", "open 22", "name"},
+         {{"open 22", 2}, {"create", 80}, {"open 22", 32}, {"name"}},
          "Error: 32 - File In Use"},
     };
     for (const Case& c : cases) {
@@ -134,12 +142,11 @@
         Script s;
         s.check([](const Snapshot& d) { report = stop_box_lines(d); });
         s.keys("Enter");
-        const Outcome out = open_with(c.codes, std::move(s));
+        const Outcome out = open_with(c.steps, std::move(s));
         // The exit code is 0 although the open failed; the report in the box is what tells the
         // user.
         expect_clean_end(out, 0);
         EXPECT_FALSE(returned);
-        EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(report,
                   (std::vector<std::string>{"Cause: COLORS File could not be opened", "File : COLORS", c.error_line}));
     }
@@ -156,13 +163,25 @@
         EXPECT_EQ(message_line(d, 3), centred("Press OK to rebuild keyfile"));
     });
     s.keys("Enter");
-    // Five codes for seven calls: the open takes 46, then the exclusive open, the rebuild, the
-    // close and the second ordinary open take 0 each. The two name requests take none.
-    const Outcome out = open_with({46, 0, 0, 0, 0}, std::move(s));
+    // The name is asked for after the second ordinary open too, although that open succeeds.
+    const Steps steps = {{"open 22", 46}, {"name"},       {"open 12", 0}, {"rebuild", 0},
+                         {"close", 0},    {"open 22", 0}, {"name"}};
+    const Outcome out = open_with(steps, std::move(s));
     expect_clean_end(out);
     EXPECT_TRUE(returned);
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(fake.calls, (Calls{"open 22", "name", "open 12", "rebuild", "close", "open 22", "name"}));
+}
+
+TEST(OpenFile, ARefusedExclusiveOpenDoesNotMatterWhenTheRebuildSucceeds) {
+    Script s;
+    s.check([](const Snapshot& d) { EXPECT_EQ(message_line(d, 1), centred("COLORS Key file is invalid")); });
+    // The only key: a box about the refused open would wait for another and fail the run.
+    s.keys("Enter");
+    const Steps steps = {{"open 22", 46}, {"name"},       {"open 12", 32}, {"rebuild", 0},
+                         {"close", 0},    {"open 22", 0}, {"name"}};
+    const Outcome out = open_with(steps, std::move(s));
+    expect_clean_end(out);
+    EXPECT_TRUE(returned);
 }
 
 TEST(OpenFile, ARebuildThatFailsEndsTheProgramWith46) {
@@ -172,12 +191,12 @@
     s.check(expect_cannot_repair_box);
     s.keys("Enter");
     // The exclusive open is refused; only the rebuild's own failure counts.
-    const Outcome out = open_with({46, 32, 32}, std::move(s));
+    // The rebuild is tried even though the exclusive open before it got 32. After its failure
+    // there is no close and no further open, just the name for the box.
+    const Steps steps = {{"open 22", 46}, {"name"}, {"open 12", 32}, {"rebuild", 32}, {"name"}};
+    const Outcome out = open_with(steps, std::move(s));
     expect_clean_end(out, 46);
     EXPECT_FALSE(returned);
-    // The rebuild is tried even though the exclusive open before it got 32. After its failure
-    // there is no close and no further open, just the name for the box.
-    EXPECT_EQ(fake.calls, (Calls{"open 22", "name", "open 12", "rebuild", "name"}));
 }
 
 TEST(OpenFile, AReopenFailingAfterASuccessfulRebuildIsReported) {
@@ -188,7 +207,9 @@
     s.keys("Enter");
     // The last code goes to the open after the rebuild and the close. That failure is reported
     // like any other refused open and ends with 0, not with the 46 of a failed rebuild.
-    const Outcome out = open_with({46, 0, 0, 0, 32}, std::move(s));
+    const Steps steps = {{"open 22", 46}, {"name"},        {"open 12", 0}, {"rebuild", 0},
+                         {"close", 0},    {"open 22", 32}, {"name"}};
+    const Outcome out = open_with(steps, std::move(s));
     expect_clean_end(out, 0);
     EXPECT_FALSE(returned);
     EXPECT_EQ(report, (std::vector<std::string>{"Cause: COLORS File could not be opened", "File : COLORS",
@@ -200,18 +221,23 @@
 TEST(OpenFile, ALastChangeCutOffIsToldAndTheFileStaysOpen) {
     struct Case {
         const char* what;
-        std::deque<std::uint16_t> codes;
-        Calls calls;
+        Steps steps;
         int messages;  // the key-file message first, where the cut came with a rebuild
     };
-    // In the second case 46 goes to the first open, 0 to the exclusive one and 48 to the rebuild.
-    // The notice comes before the close and the reopening, as the name request between "rebuild"
-    // and "close" shows.
+    // The driver names the file the bytes went to as the error's file, with code 48 alone.
+    // In the second case the notice comes before the close and the reopening, as the name request
+    // between "rebuild" and "close" shows.
     const Case cases[] = {
-        {"on open", {48}, {"open 22", "name"}, 1},
+        {"on open", {{"open 22", 48, "COLORS.cut-20250102-030405"}, {"name"}}, 1},
         {"on the rebuild",
-         {46, 0, 48, 0, 0},
-         {"open 22", "name", "open 12", "rebuild", "name", "close", "open 22", "name"},
+         {{"open 22", 46},
+          {"name"},
+          {"open 12", 0},
+          {"rebuild", 48, "COLORS.cut-20250102-030405"},
+          {"name"},
+          {"close", 0},
+          {"open 22", 0},
+          {"name"}},
          2},
     };
     for (const Case& c : cases) {
@@ -227,13 +253,15 @@
             });
             s.keys("Enter");
         }
-        // The driver names the file the bytes went to as the error's file.
-        const Outcome out = open_with(c.codes, std::move(s), "COLORS", "COLORS.cut-20250102-030405");
+        const Outcome out = open_with(c.steps, std::move(s));
         expect_clean_end(out);
         EXPECT_TRUE(returned);
-        EXPECT_EQ(fake.calls, c.calls);
         // Three lines are kept for each box, so 3 entries in the first case and 6 in the second.
         ASSERT_EQ(shown.size(), 3u * c.messages);
+        if (c.messages == 2) {
+            EXPECT_EQ(shown[0], centred("COLORS Key file is invalid"));
+            EXPECT_EQ(shown[2], centred("Press OK to rebuild keyfile"));
+        }
         // The notice is the last box in both cases; in the second, the first three entries belong
         // to the key-file message.
         EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
@@ -270,12 +298,11 @@
             EXPECT_EQ(message_line(d, 3), centred("Press OK to return to DOS"));
         });
         s.keys("Enter");
-        const Outcome out = open_with({47}, std::move(s), c.name);
+        // Code 47 leads to no create, rebuild or second open; after the name for the message the
+        // program ends.
+        const Outcome out = open_with({{"open 22", 47}, {"name"}}, std::move(s), c.name);
         expect_clean_end(out, 47);
         EXPECT_FALSE(returned);
-        // Code 47 leads to no create, rebuild or second open; after the name for the message the
-        // program ends.
-        EXPECT_EQ(fake.calls, (Calls{"open 22", "name"}));
     }
 }
 
